When a channel map is made, the vector kernels are compared with the table only in one call over all 256 values. Code that a kernel uses just for a short remaining block is therefore adopted unchecked, and any values a kernel left undone would be filled in from the table and pass. The check should cover 16-byte blocks too, and accept only the kernels' own results, because rows of any width depend on it.

The constructor adopts the vector kernels only if they reproduce `table`. To find out, it fills `values` with the 256 byte values and `quads` with 256 pixels, and passes each array to its kernel in a single call with a count of 256. As the present comment says, 256 is a multiple of every kernel's block, so a kernel that works in blocks wider than 16 bytes never has a remainder here. On a processor with AVX2, such a remainder probably goes to the SSE2 kernel, and that route is adopted without having been compared with the table.

Real rows do reach it. `recolour_rows.cpp` calls `Bytes` with `3 * count`, so a run of 16 pixels is 48 bytes: with a 32-byte block, that is one wide block and one block of 16. I know of no wrong output today, since both widths are meant to compute the same formula. However, the promise that every byte comes out as `table[byte]` rests on this check, and the check does not cover the second of those blocks. There is a related weakness in the `TableBytes` and `TableQuads` calls that follow the kernels. If a kernel returned 240 instead of 256, the table would supply the last 16 values, and comparing them with the table would prove nothing.

I double both arrays, so that the values occur twice. The first half still goes through in one call, and the second half goes through in calls of `kSmallestBlock` bytes, or a quarter as many pixels. I could instead compare the SSE2 kernels separately when AVX2 is chosen, but then the constructor would have to know which kernel relies on which. Short calls test the same route through the existing function pointers. For a kernel whose only block is 16 bytes they repeat work, which is a small cost per map. I also drop the table calls from the check and return early when a kernel's count falls short, which leaves the work to the table, as a mismatch does.

Take a factor of 1.5 and byte 3, where the product 4.5 truncates to 4. At present `values[3]` is compared with `table[3]` once, after the long call. With the change, `values[259]` also starts as 3, is mapped in a 16-byte call and is compared with `table[3]` as well. The index into `table` now needs the cast to `std::uint8_t`, because `c` runs up to 511 and the table has 256 entries. The pixels need no such care, since `in` is already cast: pixel 456 holds 200, 29, 114 and 199, just as pixel 200 does.

The existing expectation that `Vector()` equals `HasVectorKernel()` must still hold for scaled tables, which requires every kernel to complete a lone block of 16 bytes or 4 pixels. Tests should pin that expectation, together with output equal to the table for runs of 16 and 48 bytes and of 4 and 12 pixels, with the fourth byte of each pixel unchanged.

@@ -219,6 +219,10 @@
 
 #endif
 
+// The smallest block of any kernel, in bytes. Every kernel maps a run of this many bytes, or of a
+// quarter as many pixels, without leaving any of it to the table.
+constexpr std::size_t kSmallestBlock = 16;
+
 // The vector kernels of this build and processor, the fastest there is; null
 // where there are none.
 struct Kernels {
@@ -264,25 +268,32 @@
     // table.
     if (!factor || !kernels.bytes) return;
     // The vector formula must give the table's byte for every value, through
-    // both kernels.
-    std::uint8_t values[256];
-    std::uint8_t quads[4 * 256];
-    for (int c = 0; c < 256; ++c) {
+    // both kernels. The values stand twice in each array, once for a long run
+    // and once for single blocks of the smallest size.
+    std::uint8_t values[2 * 256];
+    std::uint8_t quads[4 * 2 * 256];
+    for (int c = 0; c < 2 * 256; ++c) {
         values[c] = static_cast<std::uint8_t>(c);
         // The step of 85 gives the four places different values, wrapping at 256, and takes each
         // place through all 256: pixel 200 holds 200, 29, 114 and 199.
         for (int k = 0; k < 4; ++k) quads[4 * c + k] = static_cast<std::uint8_t>(c + 85 * k);
     }
-    // 256 is a multiple of every kernel's block, so the table has nothing to finish here and each
-    // value is tested against the formula.
-    std::size_t done = kernels.bytes(values, 256, *factor);
-    TableBytes(values + done, 256 - done, table);
-    done = kernels.quads(quads, 256, *factor);
-    TableQuads(quads + 4 * done, 256 - done, table);
-    for (int c = 0; c < 256; ++c) {
+    // 256 is a multiple of every kernel's block, so a kernel that does less is refused. The table
+    // must not finish the rest here, as its own bytes would always pass.
+    if (kernels.bytes(values, 256, *factor) != 256) return;
+    if (kernels.quads(quads, 256, *factor) != 256) return;
+    // The long run never reaches the SSE2 block that ends an AVX2 kernel; these short ones do.
+    for (std::size_t i = 256; i < 2 * 256; i += kSmallestBlock) {
+        if (kernels.bytes(values + i, kSmallestBlock, *factor) != kSmallestBlock) return;
+    }
+    constexpr std::size_t kPixels = kSmallestBlock / 4;
+    for (std::size_t x = 256; x < 2 * 256; x += kPixels) {
+        if (kernels.quads(quads + 4 * x, kPixels, *factor) != kPixels) return;
+    }
+    for (int c = 0; c < 2 * 256; ++c) {
         // A table that rounds is refused by one differing byte: with 1.5 it may hold 5 for byte 3,
         // where the kernel gives 4.
-        if (values[c] != table[c]) return;
+        if (values[c] != table[static_cast<std::uint8_t>(c)]) return;
         for (int k = 0; k < 4; ++k) {
             const auto in = static_cast<std::uint8_t>(c + 85 * k);
             // The fourth byte must come back unchanged, the other three as the table has them. A
